The token bucket test for write-by-write repayment spells out its instants as repeated raw numbers. The moment the first debt is repaid appears in three slightly different forms, and 1000000 stands for a byte rate in some lines and for a time in another. Make the test readable in terms of what each value means, with every check as strict as today.

The test EveryWriteIsPaidBeforeTheNextAndTheLastByTheEnd follows one bucket through a first write, an early ask, a clock stepped back and the final repayment. Each call writes its times as arithmetic on literals: `10 * kSecond` is the start, `20 * kSecond` is the end of the request, and the repayment instant is built from 131072000 or 131072001. The reader has to work out that `10 * kSecond + 131072000 - kMs` and `10 * kSecond + 131072001` lie on either side of the same moment. The value 1000000 is also ambiguous: it is the rate in `forRate(1000000)` and `pace(1000000, ...)`, but in `ending.take(1000000, 5000)` it is a time of one millisecond.

I will give the test local constants for these roles: `rate`, `start`, `end` and `repaid`, plus `briefEnd` for the request of 5 µs in the last part. The comment that explains the 131.072 ms moves next to `repaid`, because that is where the number now stands. The checks then read as statements about the debt: nothing is granted at `repaid - kMs`, and a full write is granted at `repaid + 1`. The millisecond ask at the end uses the existing `kMs`, which separates it from the rate.

I considered computing `repaid` from the bucket's configured chunk and rate. I prefer to keep 131072000 as a literal with its explanation, since an expected value in a test is worth more when it is not derived from the class under test. A helper function for the asks would hide which time and which end each call passes, and the repetition is in the values, not in the calls. The last part needs a separate name for its end because it shares the scope with `end`, and its limit of 5000 has nothing to do with the 20 seconds of the first part.

The values passed to the bucket must not move. The early ask is at 10,001,000,000 ns under both forms. The stepped-back ask is at `9 * kSecond` now and at `start - kSecond` afterwards, which is 9,000,000,000 ns either way. The ask just after repayment is at 10,131,072,001 ns, whether it is written with 131072001 or as `repaid + 1`. In the last part, `kMs` is the same 1,000,000 ns as the literal it replaces.

One assertion changes its form. Today `next.retryAt - 10 * kSecond` must lie within 2.0 of 131072000.0; afterwards `next.retryAt - repaid` must lie within 2.0 of 0.0. A retry time of 10,131,072,001 ns gives a difference of 1 from the expected value in both forms and passes, while 10,131,072,003 ns gives 3 and fails in both. The only visible effect is on a failure, where the message shows the distance from the repayment instant instead of the offset from the start. No new case is needed, because the existing checks already pin the behaviour on both sides of the repayment.

@@ -168,32 +168,37 @@
 // does not forgive; the last write is paid by the end of the request, and nothing comes after.
 TEST(TokenBucket, EveryWriteIsPaidBeforeTheNextAndTheLastByTheEnd)
 {
-    TokenBucket bucket(TokenBucket::forRate(1000000));
-    ASSERT_EQ(bucket.take(10 * kSecond, 20 * kSecond).bytes, 131072u);
-    const TokenBucket::Grant next = bucket.take(10 * kSecond + kMs, 20 * kSecond);
+    const std::int64_t rate = 1000000;
+    const std::int64_t start = 10 * kSecond;
+    const std::int64_t end = 20 * kSecond;
+    // The 131,072 bytes of the first write take 131.072 ms to repay at 1,000,000 B/s.
+    const std::int64_t repaid = start + 131072000;
+    TokenBucket bucket(TokenBucket::forRate(rate));
+    ASSERT_EQ(bucket.take(start, end).bytes, 131072u);
+    const TokenBucket::Grant next = bucket.take(start + kMs, end);
     EXPECT_EQ(next.bytes, 0u);
-    // 131,072 bytes at 1,000,000 B/s take 131.072 ms to repay.
-    EXPECT_NEAR(static_cast<double>(next.retryAt - 10 * kSecond), 131072000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(next.retryAt - repaid), 0.0, 2.0);
     // Stepped back by a second: the debt is still owed in full once the clock comes back.
-    const TokenBucket::Grant stepped = bucket.take(9 * kSecond, 20 * kSecond);
+    const TokenBucket::Grant stepped = bucket.take(start - kSecond, end);
     EXPECT_EQ(stepped.bytes, 0u);
-    EXPECT_GE(stepped.retryAt, 10 * kSecond + 131072000);
-    EXPECT_EQ(bucket.take(10 * kSecond + 131072000 - kMs, 20 * kSecond).bytes, 0u);
-    EXPECT_EQ(bucket.take(10 * kSecond + 131072001, 20 * kSecond).bytes, 131072u);
+    EXPECT_GE(stepped.retryAt, repaid);
+    EXPECT_EQ(bucket.take(repaid - kMs, end).bytes, 0u);
+    EXPECT_EQ(bucket.take(repaid + 1, end).bytes, 131072u);
 
     // 300,000 bytes fit a request of 300 ms; the last write shrinks to what is left of it.
-    const PacedRun run = pace(1000000, 300 * kMs, [](int) { return 0; });
+    const PacedRun run = pace(rate, 300 * kMs, [](int) { return 0; });
     EXPECT_LE(run.bytes, 300000.0);
     EXPECT_GE(run.bytes, 299999.0);
 
     // 5 µs pay for 5 bytes: once they are repaid at the end, nothing more is granted.
-    TokenBucket ending(TokenBucket::forRate(1000000));
-    ASSERT_EQ(ending.take(0, 5000).bytes, 5u);
-    const TokenBucket::Grant debt = ending.take(2000, 5000);
+    const std::int64_t briefEnd = 5000;
+    TokenBucket ending(TokenBucket::forRate(rate));
+    ASSERT_EQ(ending.take(0, briefEnd).bytes, 5u);
+    const TokenBucket::Grant debt = ending.take(2000, briefEnd);
     ASSERT_EQ(debt.bytes, 0u);
-    const TokenBucket::Grant after = ending.take(debt.retryAt, 5000);
+    const TokenBucket::Grant after = ending.take(debt.retryAt, briefEnd);
     EXPECT_EQ(after.bytes, 0u);
     EXPECT_EQ(after.retryAt, TokenBucket::kNever);
     // Credit earned after the end is no part of the request either.
-    EXPECT_EQ(ending.take(1000000, 5000).bytes, 0u);
-}
+    EXPECT_EQ(ending.take(kMs, briefEnd).bytes, 0u);
+}
